After a successful compaction, the repair and compact dialog says only that it succeeded. The user cannot tell whether the database shrank or whether running it was worthwhile. When the compaction succeeds and the file's size can be read, show the database size before and after on a line beneath the results. The existing result messages must keep their wording, and refused, cancelled or failed runs must show no sizes.

Today `Executa` runs the compaction, keeps its outcome in `compactado` and passes one of three texts to `MostraResultado` for row 3. On success that text is "Compactado com sucesso!", whatever happened to the file. A database that goes from 50855936 to 32768000 bytes ends with the same words as one that does not shrink at all. The purpose of compacting is to recover space, so the size is the missing part of the answer. `caminho` is already at hand there, and `QFileInfo` can give the size on both sides of the call.

I read the first size just before `compactado` is declared. By then the repair has finished, so whatever it did to the file's size is not credited to the compaction. The second size is read only when `compactado` is true, through a fresh `QFileInfo`, because one such object may keep the size it read earlier. The compaction puts a new copy in the place of the database, so the path has to be looked up again anyway.

The obvious alternative is to append the sizes to the text of row 3. I avoid that because the dialog exposes its rows through `Conserta`, and code that compares the success text exactly would stop matching. A tooltip would leave the text alone, but few users would find it. A separate label in the same grid is visible and leaves the existing result text as it is. `MostraTamanhos` reaches the grid through the parent of the last row, so it needs no new member in the class. It relies on that parent having a `QGridLayout`, which the constructor sets up, and it adds the label at `rowCount()`, in the text column. The dialog should grow to take in the extra line, since its layout keeps it at the size its contents ask for.

With a Portuguese default locale, the example above gives "Tamanho: 48,50 MB antes, 31,25 MB depois." beneath the unchanged success message. The traditional format counts in multiples of 1024 and uses the familiar MB and KB names. If the file does not shrink, both figures still appear, because that is also a useful answer. `QFileInfo::size()` returns 0 for a file it cannot find, for instance if the engine accepts a spelling of the path that Qt does not resolve. In that case the helper returns without adding a line, since a size of zero would mislead. A compaction that fails or is cancelled never reaches the helper, and neither does a refused exclusive use or a cancelled check, since those take other branches.

A test should run the dialog on a valid database and check that `Conserta(3)` still reads "Compactado com sucesso!" and that a further label carries both sizes. It should compare them with the file's size on disk, formatted in the same locale, instead of fixed strings. A second case with a failed or cancelled compaction should find no label beginning with "Tamanho:".

@@ -16,6 +16,7 @@
 #include "ui/VisualizaVisor.h"
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -115,6 +117,24 @@
     p.drawEllipse(QRectF(corpo.left(), corpo.top(), corpo.width(), elipse));
     p.end();
     return imagem;
+}
+
+// Adds a line under the last result row with the size of the database before and after the
+// compaction. The result rows keep their own texts. QFileInfo gives 0 for a file it cannot find,
+// and then no line is added.
+void MostraTamanhos(const QLabel* ultimaLinha, qint64 antes, qint64 depois) {
+    if (antes <= 0 || depois <= 0) return;
+    const QLocale local;
+    const auto tamanho = [&local](qint64 bytes) {
+        return local.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    QWidget* moldura = ultimaLinha->parentWidget();
+    // The constructor lays the rows out in a grid, with the texts in column 1.
+    auto* linhas = static_cast<QGridLayout*>(moldura->layout());
+    auto* linha = new QLabel(
+        QStringLiteral("Tamanho: %1 antes, %2 depois.").arg(tamanho(antes), tamanho(depois)), moldura);
+    linha->setMinimumHeight(LadoIcone + 2);
+    linhas->addWidget(linha, linhas->rowCount(), 1);
 }
 
 QFrame* NovaMoldura(QWidget* pai) {
@@ -274,6 +294,9 @@
                                          : QStringLiteral("Houve erros na restauração."));
                 // Puts the first result on the screen before the compaction takes over the thread.
                 repaint();
+                // Read after the repair, which may change the size too: the difference shown is
+                // the compaction's alone.
+                const qint64 tamanhoAntes = QFileInfo(caminho).size();
                 bool compactado = false;
                 {
                     // The compaction writes a new file beside the database and renames it over it only
@@ -289,6 +312,8 @@
                                 compactado  ? QStringLiteral("Compactado com sucesso!")
                                 : cancelado ? TextoCancelada()
                                             : QStringLiteral("Houve erros na compactação."));
+                // A new QFileInfo, since the path now leads to the compacted copy.
+                if (compactado) MostraTamanhos(conserta_[3], tamanhoAntes, QFileInfo(caminho).size());
             }
         }
     }
